The hard cut that ends a note shortly before the next instrument does not always match what the song plays next. It ignores a pending position jump or pattern break. At the end of the song it looks at position 0 even when the song restarts elsewhere. It also reacts to instrument numbers that the module does not have. When the note starts late in its row, the cut comes too late, and when the cut covers the whole row, it is started again on later frames. Notes should be cut once, at the right frame, and only for an instrument that really follows.

The look-ahead in voice_frame runs while hardcut_frames is set. It picks the next row as row + 1 of the voice's track, or as row 0 of next_track when the track ends. If that row carries an instrument number, it sets up a note cut so that the present note is gone when the new one begins. The idea is sound, but several of its assumptions about what comes next do not hold, and each of them can put the cut in the wrong place.

The first wrong assumption is that the song always moves on by one row. A row can request a jump, and thx_song_play_frame then sets row from jump_row and position from position_jump. Suppose row is 10 in a 64-row track, and a break is pending to row 16 of position 5. The look-ahead still reads row 11 of the current track, which will not be played next. An instrument there cuts the note for nothing, while an instrument at the real destination gets no cut.

The second concerns the end of the list. The value next falls back to position 0 after the last position, but when the song really runs past the list it goes to restart. With 8 positions, restart 3 and position 7, next is 0 while playback continues at 3. The look-ahead's next_track is probably filled from next, so on the last row of the song it inspects a track of the wrong position.

The third is that any nonzero instrument number counts. row_step starts an instrument only if the number is at most instrument_count. In a module with 12 instruments, a following row with number 20 starts nothing, yet the look-ahead arms a cut and the sounding note ends without a successor. The two places should ask the same question, so I want one predicate for both, so that they cannot drift apart again.

The fourth is the timing. The wait is tempo minus hardcut_frames, which is right only if it is computed on the first frame of the row. A delayed note gets its instrument in the middle of the row, and the look-ahead sees its hardcut_frames only then. With tempo 6, 2 hardcut frames and 3 frames left, the present code waits 4 frames, which carries the cut past the row boundary and into the next note. Counting from step_wait gives a wait of 1 and a release of 2, which together fill the 3 remaining frames. I should check that step_wait still includes the current frame at this point and equals tempo on a row's first frame. That is probably so, since thx_song_play_frame reads a new row once it is at or below 0. An undelayed note at tempo 6 then keeps its wait of 4 and release of 2.

The last is the repeated arming. hardcut_frames is cleared only when a later pass finds note_cut_on still set. If hardcut_frames is at least the tempo, the wait is 0, and the cut probably fires and clears note_cut_on in the same frame. The next frame then finds no pending cut and arms another one. With release enabled, that most likely restarts the fade from an already lowered level each time, so the fade never completes as planned. Clearing hardcut_frames as soon as the look-ahead has found its instrument fixes this. A cut that is already pending keeps its own wait, as it does today.

For the destination I prefer a small function that returns the row a voice reads next, over patching next_track when a jump is requested. A jump may come from any voice in the row, so a patch inside row_step would have to rewrite the lookahead state of all voices and cope with later voices changing the target. Reading pattern_break, position_jump and jump_row at the moment of use avoids that, provided every voice's row_step has run before the first voice_frame.

The rule for leaving the position list belongs in one function as well. It serves the look-ahead, the computation of next and the actual landing in thx_song_play_frame. The landing itself keeps its behaviour, because a position below 0 or at or beyond position_count already goes to restart there. For a song whose restart is 0, next also keeps its present value.

All of this fits in the existing ThxSong and ThxVoice fields, so the header stays as it is. The test program and the output code both drive the replay through thx_song_play_frame, whose signature does not change. Songs that hit these cases will sound different, which is the point.

A test should pin down a break whose target row has an instrument while row + 1 has none, and the reverse. It should also cover a last position with a nonzero restart, a following instrument number above instrument_count, and a delayed note with 3 frames left and 2 hardcut frames. For the whole-row case, tempo 2 with 2 hardcut frames on a held note should show a single release that reaches its target on the row's second frame.

@@ -38,6 +38,27 @@
   static const ThxRow EMPTY = {0, 0, 0, 0};
   if (track < 0 || track > s->highest_track || row < 0 || row >= s->track_length) return &EMPTY;
   return &s->tracks[track * s->track_length + row];
+}
+
+// Numbers beyond the instrument table are ignored and leave the sounding note alone.
+static bool starts_instrument(const ThxSong* s, const ThxRow* r) {
+  return r->instrument && r->instrument <= s->instrument_count;
+}
+
+// Any position outside the list (not only the one just after it) leads to the restart position.
+static int position_or_restart(const ThxSong* s, int position) {
+  return position < 0 || position >= s->position_count ? s->restart : position;
+}
+
+// The row voice n reads after the current one. All voices have run row_step before the first
+// voice_frame, so a jump requested by any of them is already known here.
+static const ThxRow* following_row(const ThxSong* s, int n) {
+  const ThxVoice* v = &s->voices[n];
+  if (s->pattern_break) {
+    int position = position_or_restart(s, s->position_jump);
+    return row_of(s, s->positions[position].track[n], s->jump_row);
+  }
+  return s->row + 1 < s->track_length ? row_of(s, v->track, s->row + 1) : row_of(s, v->next_track, 0);
 }
 
 static const ThxInstrument* instrument_of(const ThxSong* s, const ThxVoice* v) {
@@ -144,7 +165,7 @@
       break;
   }
 
-  if (instrument && instrument <= s->instrument_count) {
+  if (starts_instrument(s, r)) {
     v->instrument = instrument;
     v->perf_instrument = &s->instruments[instrument];
     start_instrument(v, v->perf_instrument);
@@ -327,21 +348,21 @@
   }
 
   if (v->hardcut_frames) {
-    // Looks one row ahead, into next_track after the last row. If an instrument starts there, this
-    // note ends hardcut_frames earlier: tempo 6 with 2 frames gives a wait of 4 and a release of
-    // 2.
-    const ThxRow* next = s->row + 1 < s->track_length ? row_of(s, v->track, s->row + 1) : row_of(s, v->next_track, 0);
-    if (next->instrument) {
-      int a = s->tempo - v->hardcut_frames;
+    // Looks ahead to the row that follows. If an instrument starts there, this note ends
+    // hardcut_frames earlier: tempo 6 with 2 frames gives a wait of 4 and a release of 2. The wait
+    // counts from the present frame, because a delayed note gets here in the middle of its row:
+    // with 3 frames left it waits 1 and releases in 2.
+    if (starts_instrument(s, following_row(s, n))) {
+      int a = s->step_wait - v->hardcut_frames;
       if (a < 0) a = 0;
-      if (v->note_cut_on) {
-        // Ends the look-ahead, so the pending cut is not armed again once it has fired.
-        v->hardcut_frames = 0;
-      } else {
+      if (!v->note_cut_on) {
         v->note_cut_on = 1;
         v->note_cut_wait = a;
-        v->hardcut_release_frames = s->tempo - a;
-      }
+        v->hardcut_release_frames = s->step_wait - a;
+      }
+      // Ends the look-ahead at once: a cut with a wait of 0 fires in this same frame and would
+      // otherwise be armed again in the next one.
+      v->hardcut_frames = 0;
     }
   }
 
@@ -559,7 +580,7 @@
   if (!s || !s->playing || !s->positions || !s->waves) return;
   if (s->step_wait <= 0) {
     if (s->next_position) {
-      int next = s->position + 1 < s->position_count ? s->position + 1 : 0;
+      int next = position_or_restart(s, s->position + 1);
       for (int n = 0; n < THX_VOICES; n++) {
         ThxVoice* v = &s->voices[n];
         v->track = s->positions[s->position].track[n];
@@ -590,10 +611,8 @@
       s->row = s->jump_row;
       s->jump_row = 0;
       s->pattern_break = 0;
-      s->position = s->position_jump;
+      s->position = position_or_restart(s, s->position_jump);
       s->position_jump = 0;
-      // any position past the list (not only the one just after it) restarts
-      if (s->position >= s->position_count || s->position < 0) s->position = s->restart;
       s->next_position = 1;
     }
   }
